Exports number the scene headings in one count through the whole manuscript. A serial whose scenes are counted per episode therefore prints its second episode with numbers carried over from the first, and the author cannot change that. Let the front matter choose: with the key `scenenumbers` set to `episode`, `每集` or `分集`, in any letter case, printed scene numbers should start again from 1 after every episode heading. Without the key, or with any other value, the numbers must stay as they are today. The choice should apply to the PDF and the Word export alike.

The loop in `bodyParagraphs` gives a printed scene heading its number with `++sceneCounter`, and the comment above it says that the count runs from 1 and across episodes. The branch for `PrintStyle::episode` only decides `startsPage`; it does not touch the counter. An episode heading therefore opens a new page but has no influence on the numbers that follow it.

That suits a manuscript read as one piece. In a serial, a scene is often referred to by its episode and its place within that episode, so a second episode that opens with scene 14 is awkward to work from. The author has no way round it, because `bodyParagraphs` receives only the lines and the text, and nothing from the front matter reaches the numbering.

Take a body with an episode heading, two scene headings, a second episode heading and one more scene heading. Today the scenes print as 1, 2 and 3, whatever the front matter holds. With `scenenumbers: episode` they will print as 1, 2 and 1. Without that key the result stays 1, 2 and 3.

The front matter is the right place for the choice. `buildPrintParagraphs` already reads `title` and `series` from `metadata`, and the `cover` key already acts as a setting rather than printed text. An extra parameter on `buildPrintParagraphs` would make each caller decide something that belongs to the manuscript. Both exports build their pages from this one function, so a key read here gives the PDF and the Word document the same numbers. It also keeps the public signature as it is.

I considered treating the key as a yes/no switch with the words that `cover` accepts. A value that names the counting unit explains itself better: `scenenumbers: yes` would read as if it turned numbers on. So `sceneNumbering` gets its own small set of words, `episode`, `每集` and `分集`, compared with the lower-cased value in the same way as the cover words. The result is a two-case enum, `SceneNumbering`, because a bare `bool` argument at the call of `bodyParagraphs` would say little about what it switches.

A missing key and an unknown value both have to mean the continuous count. `metadata.value` returns an empty string for a missing key, and the empty string is not in the set, so one lookup handles both cases. `Episode` matches after `toLower()`, while `episodes` does not and keeps the single count. Falling back is better than guessing here, because a misspelt value then leaves the numbers as they were. I am assuming that the index keeps front-matter keys it has no special use for; it probably does, but that should be checked with a test that goes through `buildPrintParagraphs`.

The reset belongs in the episode branch, where the printed heading is already recognised. Setting `sceneCounter` to 0 there makes the next `++sceneCounter` give 1, so the scene branch stays as it is. Scenes before the first episode heading form their own count: a scene, an episode heading and two more scenes give 1, 1 and 2 under the new setting, where they give 1, 2 and 3 today. I think that is right for a prologue, since the heading is what begins an episode. The `startsPage` expression stays untouched, so page breaks do not depend on the numbering.

A line that holds only its marker needs a thought, because it prints as an empty paragraph of its role and is still counted. An episode heading in that state is still an episode paragraph, so it resets the counter like a written one, and an empty scene heading still takes a number. The comment on `printedContent` promises that the scene numbers stay those of the editor, which will hold only for the continuous count, so I need to reword it. The appearances in `ScriptIndex` count scene headings through the whole text, so with the new setting the printed numbers differ from those on purpose.

One limit comes from the model. `sceneNumber` is a single integer, so two episodes can both contain a scene 1, and the paragraph does not record which episode it belongs to. Printing a combined form such as 2-1 would need a wider type and changes in both exports. The plain restart is useful without it, because each episode heading starts its own page unless it is the first printed paragraph.

Tests should pin the two-episode example with the key set to `episode`, with a mixed-case spelling, with one of the Chinese words, with an unknown word and without the key. A further case should place a scene before the first episode heading, and another should use an episode heading that holds only its marker. Comparing whole `PrintParagraph` lists would also confirm that `startsPage` is the same under both settings.

@@ -2,7 +2,9 @@
  * Turns manuscript text into the paragraphs that an export prints. The text is indexed once; its
  * metadata then feeds the running header and the cover, while its lines feed the body. Cover and
  * body text both pass through the bold splitter, so asterisk pairs work in metadata values too.
- * Scene numbers and page breaks are settled here in a single pass over the lines.
+ * Scene numbers and page breaks are settled here in a single pass over the lines. The front-matter
+ * key "scenenumbers" chooses whether the scene numbers run through the whole manuscript or start
+ * again in every episode.
  */
 #include "Kestrine/ManuscriptExport/PrintModel.h"
 
@@ -21,6 +23,27 @@
 namespace Kestrine::ManuscriptExport {
 
 namespace {
+
+// How the printed scene headings are numbered: in one count through the whole manuscript, or from 1
+// again after every episode heading.
+enum class SceneNumbering {
+    continuous,
+    perEpisode,
+};
+
+// The choice of the "scenenumbers" key, compared with the lower-cased value. Without the key, or with
+// a value outside these words, even an empty one, the count is continuous, so a misspelt value leaves
+// the numbers as they were.
+SceneNumbering sceneNumbering(const QHash<QString, QString>& metadata)
+{
+    static const QSet<QString> perEpisodeWords = {
+        u"episode"_s,
+        u"每集"_s,
+        u"分集"_s,
+    };
+    const QString value = metadata.value(u"scenenumbers"_s).toLower();
+    return perEpisodeWords.contains(value) ? SceneNumbering::perEpisode : SceneNumbering::continuous;
+}
 
 // The switch words of the "cover" key, compared with the lower-cased value.
 bool isCoverSwitchOn(const QString& value)
@@ -81,7 +104,8 @@
 
 // What a body line prints. A line that holds only its marker has its role's placeholder as content, a hint
 // for the author rather than words of the script: it prints as an empty paragraph of its role, still counted,
-// so the scene numbers stay those of the editor.
+// so the scene numbers of a continuous count stay those of the editor. A bare episode marker likewise still
+// begins an episode when the scenes are numbered per episode.
 QString printedContent(const ScriptLine& line, QStringView text)
 {
     // The range counts from the start of the whole manuscript, so `text` must be the same string
@@ -90,7 +114,8 @@
     return ScriptEditing::isBareMarker(Screenplay::trimmed(body)) ? QString() : line.content;
 }
 
-QList<PrintParagraph> bodyParagraphs(const QList<ScriptLine>& lines, QStringView text)
+QList<PrintParagraph> bodyParagraphs(const QList<ScriptLine>& lines, QStringView text,
+                                     SceneNumbering numbering)
 {
     QList<PrintParagraph> paragraphs;
     bool isPageBreakPending = false;
@@ -115,12 +140,16 @@
             continue;
         PrintParagraph paragraph{*style, parseBoldRuns(printedContent(line, text)), std::nullopt,
                                  isPageBreakPending};
-        // Counting happens only for printed scene headings, from 1 and across episodes. An episode
-        // opens a new page unless it is the first printed paragraph.
-        if (*style == PrintStyle::scene)
+        // Counting happens only for printed scene headings, from 1 and across episodes unless the
+        // manuscript asks for a count per episode. Scenes before the first episode heading then have
+        // a count of their own. An episode opens a new page unless it is the first printed paragraph.
+        if (*style == PrintStyle::scene) {
             paragraph.sceneNumber = ++sceneCounter;
-        else if (*style == PrintStyle::episode)
+        } else if (*style == PrintStyle::episode) {
             paragraph.startsPage = isPageBreakPending || !paragraphs.isEmpty();
+            if (numbering == SceneNumbering::perEpisode)
+                sceneCounter = 0;
+        }
         paragraphs.append(std::move(paragraph));
         isPageBreakPending = false;
     }
@@ -166,8 +195,8 @@
     return PrintModel{
         runningHeader(metadata, title, compactSeries),
         coverParagraphs(metadata, title, series),
-        bodyParagraphs(index.lines(), text),
-    };
-}
-
-}
+        bodyParagraphs(index.lines(), text, sceneNumbering(metadata)),
+    };
+}
+
+}
